The sale rollback tests only cover operations that fail while a statement is writing to a table. They never cover a transaction whose statements all succeed and whose commit is then refused, although that is the last point at which memory and store can drift apart. Please cover a refused commit for saving a new sale, editing a held sale and deleting one. Memory must match the store afterwards, and the same operation must succeed once commits pass again. After every failed operation, the tests should also confirm that no transaction is left open. The existing table cases stay.

Each case in the suite names a table, and the test always starts with `refuseWrites(c.table())`. The failure therefore comes from a trigger on an insert or update, in the middle of the transaction. Whatever the operation would have done after that statement never happens. If it changes held state after its last statement but before the commit returns, no present case would notice that this state has to be taken back.

A commit can fail on its own, for example when the disk has no room left. The rest of the program expects this: the stock journal's own description says that a write's entries are dropped again when its commit fails. That promise deserves a case in which the commit is the only thing that goes wrong, for each of the three operations the suite already runs.

SQLite has a direct tool for this. `sqlite3_commit_hook` registers a callback that runs when a write transaction is about to commit, and a non-zero return turns the commit into a rollback. The `COMMIT` statement then reports a constraint error, the same primary error kind that the `RAISE(ABORT, ...)` triggers produce, so `refusedMessage` should handle it as it handles the present cases. A trigger cannot do the same job, because it always fires at a statement. A deferred foreign key would fail at commit, but it would need extra tables and a row planted by the test in the middle of the operation. The hook needs neither, and the test already works with `sqlite3` handles.

The hook belongs to the connection and the callback keeps no state, so `refuseCommits` can pass a captureless lambda and a null argument. `allowCommits` registers a null callback, which removes the hook. Nothing the callback refers to can go out of scope before the connection closes. Savepoints do not trigger the hook when they are released, so it acts only on the outermost transaction, which is the one that matters here. Read-only transactions do not trigger it either, so `expectMemoryAsStored` should be able to reread the store while commits are still refused, as it does today while the triggers are in place.

For the parameters I prefer to extend the existing case over writing a second test. The sequence is identical: refuse, run, compare, allow, run again, compare. A null `table` can stand for the commit, since no table is involved. With `deleteJournal`, `c.table` is `journalTable`, so the test calls `refuseWrites` and later `allowWrites`, exactly as now. With `deleteCommit`, `c.table` is null. The present lines would call through that null pointer, which is undefined behaviour; the new lines choose `refuseCommits`, the callback returns 1, and the operation has to report a refusal. The later branch has to test the same pointer, because dropping triggers that were never created would fail the test.

A refused commit differs from a refused statement in one further way: SQLite has already ended the transaction by the time the error comes back. With an aborted statement, the transaction is still open and the database class has to roll it back. So there are two views of whether a transaction is running, the depth behind `inTransaction()` and SQLite's own autocommit flag. I check both after every failed operation, in the table cases too. After a correct failure, `inTransaction()` is false and `sqlite3_get_autocommit` is non-zero.

The database class rolls back a transaction level that is left without a commit. In the new cases that rollback finds no transaction running, so it must tolerate SQLite's complaint. It probably does, since a real commit failure can end the same way, but this is the first thing to check when the new cases run.

The class comment speaks only of tables and triggers, so it has to mention the commit as well, and the comment on `table` has to say what null means. The three new cases need unique names made of letters, because the names become part of the test names: `newSaleCommit`, `editCommit` and `deleteCommit` follow the present pattern. The final run with commits allowed also shows that the hook was the only reason for the refusal.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Breaks the writes of one table at a time and checks that memory and store still agree after a
-// sale operation fails on it. SetUp leaves a small shop with one saved sale; the parameterised
-// test installs SQLite triggers that abort writes, runs the operation, compares both sides, drops
-// the triggers and runs the same operation again. The comparison rereads the store instead of
-// expecting fixed numbers, so it serves the failed and the successful run alike.
+// Breaks the writes of one table at a time, or the commit alone, and checks that memory and store
+// still agree after a sale operation fails on it. SetUp leaves a small shop with one saved sale;
+// the parameterised test installs SQLite triggers that abort writes (or a hook that refuses the
+// commit), runs the operation, compares both sides, takes the obstacle away and runs the same
+// operation again. The comparison rereads the store instead of expecting fixed numbers, so it
+// serves the failed and the successful run alike.
 class SaleRollbackTest : public SalesTest {
 public:
   // The three operations are public and static so that the case list outside the class can take
@@ -46,6 +47,15 @@
     exec(QStringLiteral("DROP TRIGGER refuse_INSERT"));
     exec(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
   }
+  // Lets every statement pass but makes the commit of every write transaction fail from now on, or
+  // lets commits pass again.
+  void refuseCommits() {
+    // A hook that answers non-zero turns the COMMIT into a rollback. So, unlike after an aborted
+    // statement, SQLite has already ended the transaction when the error reaches the operation.
+    // Savepoints and transactions that only read do not run the hook.
+    sqlite3_commit_hook(store().database().handle(), [](void*) { return 1; }, nullptr);
+  }
+  void allowCommits() { sqlite3_commit_hook(store().database().handle(), nullptr, nullptr); }
   void exec(const QString& sql) {
     // A failed ASSERT_EQ returns from this function only; the caller carries on in a test already
     // marked as failed.
@@ -102,7 +112,8 @@
   // Becomes part of the test's name, so it must be unique among the cases and use only letters,
   // digits and underscores.
   const char* name;
-  QString (*table)();  // the table whose writes fail
+  // The table whose writes fail; null when every write passes and the commit fails instead.
+  QString (*table)();
   Task<> (*operation)(AppState&);
 };
 
@@ -110,11 +121,16 @@
 
 TEST_P(SaleRollback, aFailedTransactionLeavesMemoryAsTheStoreHasIt) {
   const RollbackCase& c = GetParam();
-  refuseWrites(c.table());
+  if (c.table) refuseWrites(c.table());
+  else refuseCommits();
   EXPECT_FALSE(refusedMessage(c.operation(*state)).isEmpty());
+  // The failed transaction is over, for the database object as for SQLite itself.
+  EXPECT_FALSE(store().database().inTransaction());
+  EXPECT_NE(sqlite3_get_autocommit(store().database().handle()), 0);
   expectMemoryAsStored();
   // What is held is still sound: with the store writable again the same operation succeeds.
-  allowWrites();
+  if (c.table) allowWrites();
+  else allowCommits();
   EXPECT_EQ(refusedMessage(c.operation(*state)), QString());
   expectMemoryAsStored();
 }
@@ -132,7 +148,10 @@
                                                         &SaleRollbackTest::editHeld},
                                            RollbackCase{"editSale", saleTable, &SaleRollbackTest::editHeld},
                                            RollbackCase{"deleteBatches", batchTable, &SaleRollbackTest::deleteHeld},
-                                           RollbackCase{"deleteJournal", journalTable, &SaleRollbackTest::deleteHeld}),
+                                           RollbackCase{"deleteJournal", journalTable, &SaleRollbackTest::deleteHeld},
+                                           RollbackCase{"newSaleCommit", nullptr, &SaleRollbackTest::saveNew},
+                                           RollbackCase{"editCommit", nullptr, &SaleRollbackTest::editHeld},
+                                           RollbackCase{"deleteCommit", nullptr, &SaleRollbackTest::deleteHeld}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
